The menu layout tests say nothing about the square icon box at the left end of a row. The text and the tick are placed next to it or inside it, so a wrong box could go unnoticed. Rows with a 24-pixel icon are measured, but their text area is not checked.

Please cover the icon box for rows of different heights, and the text area for 24-pixel icons. For rows of exactly the measured size, with 16-pixel and 24-pixel icons, check that the box, the text and the tick fit together. The existing checks must stay.

The layout header declares iconBox as the square at the left end of a row, with the row's height as its side. No test here calls it, although textRect is described as starting 2 pixels right of that box. If iconBox lost a pixel or used the wrong side, the present expectations would still hold, because they only state numbers for the text.

The second gap is the larger icon. The measuring test calls measureItem with a 24-pixel icon and expects a height of 28 and a width of 48 + 12 + 10 + 1 - 13, which is 58. It stops there, so the width of the real row is not stated for that size. The text checks expect a left edge of 24 and a right edge of 2 + 120 - 16 - 1, both of which belong to a 16-pixel icon. A textRect with 16 built in as a constant would satisfy them.

The third gap lies between measuring and laying out. The narrowest-row test builds its rectangle by hand as 45 + textWidth wide and 20 high. That is the right size for a 16-pixel icon, but the test copies the formula instead of asking measureItem for it. If the measured width changed together with its own expectations, this test would go on checking a row that no item asks for.

I therefore want a small helper in the anonymous namespace that measures an item, adds the check-mark width back through rowWidth and returns the row as a QRect. It passes ClassicCheckMark to both functions, which is the condition the comment at the top of the file insists on. I call it measuredRow and place the row at (2, 10), so that an offset lost in either direction shows up. The top comment should also say that some tests now build their rows this way.

I could instead replace the handwritten rectangles with measuredRow. I prefer to keep them, because fixed numbers tell the reader which function is wrong when a check fails, whereas a measured row depends on three functions at once. The two kinds of check complement each other, so the existing expectations stay exactly as they are and the measured rows come in addition.

The 16-pixel example shows that the two agree. For text of 50 by 14, measureItem gives a height of 20 and a width of 32 + 12 + 50 + 1 - 13 = 82, and rowWidth turns that into 95. The handwritten row is 45 + 50 = 95 wide as well. Its text runs from 24 to 80, which is 57 pixels, or textWidth + 7.

With a 24-pixel icon and the same text, the present tests give no answer for the row. Under the new ones, the height is 28 and the row is 48 + 12 + 50 + 1 = 111 wide. Starting at x = 2, the text begins at 2 + 24 + 6 = 32 and ends at 2 + 111 - 24 - 1 = 88, which is again 57 pixels. The spare seven pixels therefore do not depend on the icon size, and one loop over 16 and 24 can state that. A row with a fixed width of 120 is useful too, because its edges, 32 and 97, can be written down directly.

For iconBox a table of rows and expected boxes is the clearest form. It holds heights of 20 and 28 for the two icon sizes, a height of 23 for text taller than a 16-pixel icon, and a row at the origin. The 23-pixel case matters most, because there the row's height differs from the icon size plus 4. A box derived from the icon size would have a side of 20 there, while the header promises 23. Comparing left, top, width and height separately makes a failure easier to read than comparing whole rectangles.

The relation between box and text needs care with QRect, whose right() is the last column inside the rectangle and not the one after it. A box at x = 2 with side 20 has right() equal to 21. Two free columns follow, so the text starts at right() + 3, which is 24. For the 28-pixel box, right() is 29 and the text starts at 32. A comment should explain the 3, since the header speaks of 2 pixels.

I leave the text position out for the 23-pixel row. Measured from the box it would start at 27, while the icon size plus 6 would give 24, and the two agree only when the row is the icon size plus 4 high. The header suggests 27, but the implementation of textRect still has to be checked before a test fixes that number. The iconBox expectation for this height rests on a plain statement in the header, so it can go in.

The tick is described as an 8 x 8 cell centred in the box it is given. In the 20-pixel box at (2, 10), the cell starts at x = 2 + 6 = 8 and y = 10 + 6 = 16. The topmost pixel lies one row below the top of the cell, at y = 17, because the long stroke ends there. For the 28-pixel box, the leftmost column is 12 and the topmost row is 21. The new test pins down both values and also requires each pixel to lie inside the box. It passes the whole icon box to checkMarkPixels, and whether the painting code passes the same rectangle is something I would still have to check.

Nothing outside the tests has to change, since iconBox is already declared and all the other functions are already in use here. In the loops I stream the icon size into each expectation, and in the table the name of the case, so that a failure says which row it concerns. The text height stays at 14 in the measured rows, which is below both 20 and 28, so the icon always decides the height there.

@@ -2,7 +2,8 @@
  * Checks the pure geometry helpers that size and lay out an owner-drawn menu row. Each test feeds
  * fixed rectangles and sizes and compares the result with numbers traced by hand. measureItem
  * returns a width reduced by the check-mark width, and rowWidth adds that width back, so both must
- * get the same check-mark size.
+ * get the same check-mark size. Some tests build their row from these two functions, so that the
+ * measured size and the layout of the row are also checked against each other.
  */
 #include "ui/menuxplayout.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 const QSize ClassicCheckMark(13, 13);
+
+// The row of an item that gets exactly the size it asked for, placed at (2, 10).
+QRect measuredRow(int iconSize, QSize boldTextSize)
+{
+    const ItemSize size = measureItem(false, iconSize, boldTextSize, ClassicCheckMark);
+    return QRect(2, 10, rowWidth(size, ClassicCheckMark), size.height);
+}
 }
 
 TEST(MenuXPMeasure, SeparatorIsHalfTheCheckMarkHighAndReportsNoWidthOfItsOwn)
@@ -50,6 +58,8 @@
     const ItemSize large = measureItem(false, 24, QSize(10, 14), ClassicCheckMark);
     EXPECT_EQ(large.height, 28);
     EXPECT_EQ(large.width, 48 + 12 + 10 + 1 - 13);
+    // The row itself is 48 + 12 + 10 + 1 = 71 wide.
+    EXPECT_EQ(rowWidth(large, ClassicCheckMark), 71);
 }
 
 TEST(MenuXPRowParts, TextRunsFromTwoPastTheIconBoxToTheRightEdgeLessTheIconSize)
@@ -61,6 +71,13 @@
     EXPECT_EQ(text.right(), 2 + 120 - 16 - 1);
     EXPECT_EQ(text.top(), 10);
     EXPECT_EQ(text.height(), 20);
+
+    // With a 24-pixel icon the left edge is 2 + 24 + 6 = 32, and the right edge is at 97.
+    const QRect large = textRect(QRect(2, 10, 120, 28), 24);
+    EXPECT_EQ(large.left(), 32);
+    EXPECT_EQ(large.right(), 2 + 120 - 24 - 1);
+    EXPECT_EQ(large.top(), 10);
+    EXPECT_EQ(large.height(), 28);
 }
 
 TEST(MenuXPRowParts, TextOfTheNarrowestRowHasSevenPixelsToSpare)
@@ -70,6 +87,45 @@
     // The text runs from 24 to 2 + 95 - 16 - 1 = 80, which is 57 pixels.
     const QRect text = textRect(QRect(2, 0, 45 + textWidth, 20), 16);
     EXPECT_EQ(text.width(), textWidth + 7);
+
+    // The seven pixels do not depend on the icon size.
+    for (const int iconSize : {16, 24}) {
+        const QRect row = measuredRow(iconSize, QSize(textWidth, 14));
+        EXPECT_EQ(row.width(), 2 * iconSize + 12 + textWidth + 1) << iconSize;
+        EXPECT_EQ(textRect(row, iconSize).width(), textWidth + 7) << iconSize;
+    }
+}
+
+TEST(MenuXPRowParts, IconBoxIsTheSquareAtTheLeftEndAsHighAsTheRow)
+{
+    const struct {
+        const char* name;
+        QRect row;
+        QRect box;
+    } cases[] = {
+        {"16-pixel icon", QRect(2, 10, 120, 20), QRect(2, 10, 20, 20)},
+        {"24-pixel icon", QRect(2, 10, 120, 28), QRect(2, 10, 28, 28)},
+        {"text taller than the icon", QRect(2, 40, 120, 23), QRect(2, 40, 23, 23)},
+        {"row at the origin", QRect(0, 0, 60, 20), QRect(0, 0, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        const QRect box = iconBox(c.row);
+        EXPECT_EQ(box.left(), c.box.left()) << c.name;
+        EXPECT_EQ(box.top(), c.box.top()) << c.name;
+        EXPECT_EQ(box.width(), c.box.width()) << c.name;
+        EXPECT_EQ(box.height(), c.box.height()) << c.name;
+    }
+}
+
+TEST(MenuXPRowParts, TextOfAMeasuredRowStartsTwoPixelsPastItsIconBox)
+{
+    for (const int iconSize : {16, 24}) {
+        const QRect row = measuredRow(iconSize, QSize(50, 14));
+        const QRect box = iconBox(row);
+        EXPECT_EQ(box.height(), iconSize + 4) << iconSize;
+        // right() is the last column of the box, so two free columns put the text 3 further on.
+        EXPECT_EQ(textRect(row, iconSize).left(), box.right() + 3) << iconSize;
+    }
 }
 
 TEST(MenuXPRowParts, SeparatorLineLiesOnTheTopOfTheLowerHalf)
@@ -129,6 +185,25 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(MenuXPCheckMark, TickIsCentredInTheIconBoxOfAMeasuredRow)
+{
+    for (const int iconSize : {16, 24}) {
+        const QRect box = iconBox(measuredRow(iconSize, QSize(50, 14)));
+        int minX = 1000;
+        int minY = 1000;
+        for (const QPoint& p : checkMarkPixels(box)) {
+            EXPECT_TRUE(box.contains(p)) << iconSize;
+            minX = std::min(minX, p.x());
+            minY = std::min(minY, p.y());
+        }
+        // The cell starts at (8, 16) in the 20-pixel box and at (12, 20) in the 28-pixel box. The
+        // highest pixel is one row below the top of the cell.
+        const int margin = (iconSize + 4 - 8) / 2;
+        EXPECT_EQ(minX, 2 + margin) << iconSize;
+        EXPECT_EQ(minY, 10 + margin + 1) << iconSize;
+    }
+}
+
 TEST(MenuXPCheckMark, OddBoxRoundsTheCellTowardsTheTopLeft)
 {
     const auto pixels = checkMarkPixels(QRect(10, 20, 15, 15));
